The help screen ignores the width of the console window. Its texts carry line breaks that suit about 80 columns, so in a narrower window the terminal breaks them itself, often in the middle of a word. The pager does not know about these extra rows, so help can scroll away before the pause. Help texts wider than the window should be wrapped between words to fit it, with descriptions still aligned under one another where there is room, and the wrapped lines should count for paging. Texts that fit, and output without a console window, should stay as they are.

ShowHelp builds a HelpPager from SystemConsoleIo(), NoConsoleWindow and WindowRows, and then hands it each text of HelpTexts as it stands. The window's height takes part in this, but its width does not. ConsoleState() already has the width in WindowCols, measured at start-up together with the rows, so the information is available and simply goes unused.

The pager's arithmetic depends on the CR LF pairs inside a text. LineCount says so in its comment: a text without CR LF is one line, and each CR LF adds one. That count equals the rows on the screen only while no line is wider than the window. Once a line is wider, the terminal starts another row on its own, and the counter falls behind by that row. After a few such texts the pause comes too late, and the top of the help has already scrolled away.

The first help text shows the effect. "Dieses Programm formatiert einen fortlaufenden Text mit Braille-Seitennummern," has 78 characters. In a window of 60 columns it takes two rows today, and the terminal cuts it after the sixtieth character, inside "Braille-Seitennummern,". LineCount still returns 1 for it. If the text arrives with a CR LF after "mit", the first line has 55 characters, the second has 22, and LineCount returns 2, which is what the screen shows.

The wrapping therefore belongs in front of the pager, in ShowHelp. If each text already has its final line breaks when it reaches PagedWriteLn, the existing count is right and the paging rule needs no second notion of rows. Teaching the pager about the width instead would need another constructor parameter and member, and so a different class declaration. Giving HelpTexts a width would change a function that the tests call with just the program name. I leave both interfaces alone and keep the wrapping as a helper, WrapToWidth, inside the unnamed namespace.

WrapToWidth first asks whether anything has to happen. A small companion to LineCount, LongestLine, measures the longest stretch between CR LF pairs, and a text whose longest line fits is returned exactly as it came. This matters because the breaks written into HelpTexts are deliberate and suit 80 columns. In such a window the 78-character text passes through untouched, since the usable width there is 79.

The usable width is one less than WindowCols. Some terminals move the cursor to the next row as soon as the last column is filled, and the CR LF that follows then produces an empty row that nobody counts. Leaving the last column free avoids a dependence on that behaviour. When there is no console window, WindowCols is 0. I translate that into a width of 0, which WrapToWidth takes to mean that no wrapping is wanted, so redirected help keeps its present line breaks.

When a text is too wide, I treat its existing CR LF pairs like blanks and set the breaks anew. The alternative is to wrap each existing line separately, but this gives ragged results: an entry joined with line_break would wrap its first part, leave a word or two on a row, and then start the old continuation on another row. Since line_break always stands between two words of one description, replacing it with a single blank loses nothing.

The entries with a description need one more consideration. Their label takes the 15 characters that the comment in HelpTexts describes with "Outdatei    =  ", and the continuation lines use kIndent to start under the description. WrapToWidth recognises such an entry by "=  " ending exactly where kIndent ends. It then copies the label verbatim, with its run of blanks, and begins each following line with the same indent. Texts without such a label, like the introduction, continue at the left edge.

In a very narrow window the indent would do more harm than good, because 15 of perhaps 30 columns would be empty on every continuation line. I keep it only if at least 20 columns remain for the description, which is the length of "Braille-Nummerierung", the longest word in the descriptions. With less room the label is treated as ordinary words, its run of blanks shrinks to one, and the whole entry flows from the left edge. The limit falls at a usable width of 35, so at a window of 36 columns.

A single word can still be wider than a line, for example a long program name or a path in a tiny window. Leaving it whole would bring back the uncounted row, so the word is cut at the line's width and goes on in the next line. The loop always has at least one free column at that point: without the indent the width is at least 1, and with the indent at least 20 columns are left. It therefore always advances. The measure is one column per char16_t, which fits the German texts. A program name with wide characters could still be misjudged, and I accept that.

Wrapping makes some texts longer, and the pager still receives each text as one unit. An entry therefore stays together with its description after a pause, which reads better than a pause in the middle of a sentence. It also means that PagedWriteLn gets only longer texts of a kind it already handles, namely texts with CR LF of their own. In a window that is both very narrow and very low, one entry could be taller than the window, and I leave that case as it is.

The existing tests reach HelpTexts and PagedWriteLn directly, and neither changes its results, so their expectations should hold as they are. The wrapping itself shows only through ShowHelp on a real terminal. A check there should use a pseudo-terminal of 60 columns and expect the first text to break after "mit", with no row wider than 59 characters. A second run at 80 columns should give the text with no break of its own, and a run with redirected output should match the joined HelpTexts exactly.

@@ -1,6 +1,8 @@
-// The help screen: its texts, and paging them to the window's height.
+// The help screen: its texts, wrapping them to the window's width, and paging
+// them to its height.
 #include "cmdline/help_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -35,6 +37,18 @@
   return out;
 }
 
+// The length of the longest line in `text`, its CR LF not counted.
+size_t LongestLine(std::u16string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end = text.find(u"\r\n"); end != std::u16string_view::npos;
+       end = text.find(u"\r\n", start)) {
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return std::max(longest, text.size() - start);
+}
+
 int LineCount(std::u16string_view text) {
   // Text without CR LF, the empty text included, is one line; each CR LF adds one, so "a\r\nb"
   // counts 2.
@@ -47,6 +61,56 @@
 }
 
 const std::u16string_view kIndent = u"               ";  // to column 16
+const std::u16string_view kLabelEnd = u"=  ";  // stands before a description
+const std::u16string_view kBlanks = u" \r\n";  // what separates words
+
+// The least room for a description beside its label: the length of the longest
+// word in the descriptions, "Braille-Nummerierung".
+const size_t kMinDescriptionWidth = 20;
+
+// `text` with its line breaks set anew between words, so that no line is longer
+// than `width`. A text that fits stays as it is, and so does every text when
+// `width` is 0.
+std::u16string WrapToWidth(std::u16string_view text, size_t width) {
+  if (width == 0 || LongestLine(text) <= width) {
+    return std::u16string(text);
+  }
+  // A label keeps its blanks, and the lines after it start under the
+  // description. Without room for that, the label is wrapped like other words.
+  const bool has_label =
+      text.find(kLabelEnd) == kIndent.size() - kLabelEnd.size();
+  const bool has_room = width >= kIndent.size() + kMinDescriptionWidth;
+  const size_t indent = has_label && has_room ? kIndent.size() : 0;
+  const std::u16string new_line = u"\r\n" + std::u16string(indent, u' ');
+
+  std::u16string out(text.substr(0, indent));
+  size_t column = indent;  // characters on the line being filled
+  size_t pos = text.find_first_not_of(kBlanks, indent);
+  while (pos != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    std::u16string_view word = text.substr(pos, end - pos);
+    if (column > indent) {
+      if (column + 1 + word.size() <= width) {
+        out += u' ';
+        ++column;
+      } else {
+        out += new_line;
+        column = indent;
+      }
+    }
+    // Only a word longer than a whole line is cut.
+    while (word.size() > width - column) {
+      out += word.substr(0, width - column);
+      out += new_line;
+      word.remove_prefix(width - column);
+      column = indent;
+    }
+    out += word;
+    column += word.size();
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
   // "Outdatei    =  ".
   const std::u16string line_break = u"\r\n" + std::u16string(kIndent);
   // Entries joined with line_break hold CR LF, and PagedWriteLn counts each of those as a line of
-  // its own.
+  // its own. These breaks suit a window of 80 columns; where an entry is too wide for the window,
+  // WrapToWidth sets them anew.
   return {
       u"Dieses Programm formatiert einen fortlaufenden Text mit "
       u"Braille-Seitennummern,",
@@ -125,12 +190,16 @@
 void ShowHelp(bool with_beep) {
   HelpPager pager(SystemConsoleIo(), ConsoleState().NoConsoleWindow,
                   ConsoleState().WindowRows);
+  // The last column stays free, because some terminals start a new row as soon
+  // as it is filled. Without a console window the width is 0: no wrapping.
+  const int cols = ConsoleState().WindowCols;
+  const size_t width = cols > 1 ? static_cast<size_t>(cols - 1) : 0;
   if (with_beep) {
     ErrorBeep();
   }
   for (const std::u16string& text :
        HelpTexts(PrintableName(ProgramFileName()))) {
-    pager.PagedWriteLn(text);
+    pager.PagedWriteLn(WrapToWidth(text, width));
   }
 }
 
